The price dialog writes some of its rules twice and takes detours over others. The characters a price is typed with are listed both in `keptPrice` and in `priceOf`, so the two can drift apart. `priceOf` also counts digits and points before a conversion that turns down the same texts. `apply` tests for a negative price that `priceOf` cannot give and works out its refusal text inline, and `chargesOptions` has three exits for one yes-or-no answer. Please simplify these rules and state each once. What the dialog accepts, refuses, says and offers must stay the same.

The dialog has two views of a typed price. `keptPrice` filters the field's text while it is being edited, and `priceOf` reads the text as a number. Both depend on the same rule, that a price is made of the digits 0 to 9 and a point, yet each spells that rule out in its own comparisons. If someone widened one of them, the field could keep a character that the reading then refuses, and "Set" would silently do nothing. This is a matter of upkeep and not a present fault, because the two lists agree today.

The first step is therefore a single predicate, `isPriceCharacter`, in the anonymous namespace at the top. It takes a `QChar` and holds exactly the comparison that `keptPrice` has now. The loop in `keptPrice` keeps its shape and only asks the predicate. It needs nothing from the controller's state, so a file-local function is enough and the class declaration stays as it is.

In `priceOf` the loop does more than check characters. It counts digits and points and then refuses a text with no digit or with more than one point. Those counts repeat work that `toDouble` does a few lines later, since the conversion reports failure through `ok` for an empty text, a lone point and a text with two points. What `toDouble` does not refuse is a sign or an exponent, so the character check has to stay in front of it. One `std::all_of` with the shared predicate does that, and the counters can go.

Take "12.5.0", which is what `keptPrice` leaves of "Rs 12.5.0". Under the present lines the loop counts four digits and two points, and `points > 1` returns none. Under the new lines every character passes `isPriceCharacter`, `toDouble` sets `ok` to false on the second point, and the existing `!ok` test returns none. The result is the same, with one place deciding it.

Now take "1e3". Today the loop reaches `e`, falls into the last branch and returns none. With the new check `std::all_of` is false because of the `e`, so the answer is again none and `toDouble` never gets to read it as 1000. An empty text is the case to watch, because `std::all_of` is true for an empty range. It then reaches `toDouble`, which fails on it, so an empty field still gives no price. A text such as "5." or ".5" has a digit and one point, and it is read as a number before and after.

I considered having `priceOf` compare the trimmed text with `keptPrice` of itself, which would also share the rule. It builds a second string only to ask a yes-or-no question, and it ties the reading to whatever the filter may one day do besides dropping characters. A named predicate says what both functions mean. A regular expression would state the whole form of a number once more beside `toDouble`, which is the very repetition I want to be rid of.

The character rule also settles the test `*price < 0` in `apply`. A minus sign is no price character, so a text that carries one gives none, and a number made of digits and a point cannot be below zero. The comparison can never be true when `price` holds a value. Dropping it leaves `if (!price) return;`, which is all that the line does in practice, and a reader no longer wonders where a negative price might come from.

The refusal in `apply` is a small rule of its own: nothing when the right is there, otherwise the network text or the no-right text. I move it into `refusalFor`, which returns an empty string when `rights.allowed` is true. `allowed` is still asked first, so it wins even if `needsNetwork` is set as well. The fallback to a default `PriceOverride{}` when `m_rights` is gone stays in `apply`, where the pointer lives, and its comment still holds, because both flags of the default are false and the answer is `noRightText`.

One detail there needs care. Assigning `m_refusal` straight from `refusalFor` would be shorter, but it would empty an earlier refusal when the right has come back, without `stateChanged` telling the view. Today `m_refusal` is left untouched on that path. So I hold the result in a local, and only a non-empty one is stored and announced.

In `chargesOptions` the early return, the loop and the final `return false` together answer one question. `std::any_of` over the halves answers the last part, and a single expression joins it with the modifiers and the deal picks. The comment about halves with nothing on them stays, since it explains why testing the outer list for emptiness would be wrong: a list of two empty halves must still give false. The halves are now looked into even when the line has modifiers, which costs next to nothing and changes no answer. `<algorithm>` is the one new include, for the two standard algorithms.

The tests already compare `keptPrice` and `priceOf` with expected values and check `chargesOptions` both ways, so they guard most of this. The texts worth pinning for `priceOf` are the empty one, ".", "12.5.0", "-5" and "1e3", all giving none, because the first three now rest on `toDouble` and the other two on the predicate. For `apply`, a right with `needsNetwork` set and `allowed` unset should leave `needsNetworkText` in `refusal`, and a right with neither should leave `noRightText`.

@@ -12,10 +12,24 @@
 #include "screen_kit/qml_dialog.h"
 #include "screen_kit/sheet_end.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString priceDialogFile = QStringLiteral("features/cart/PriceDialog.qml");
+
+// The characters a price is typed with: the field keeps these alone, and priceOf reads a text of
+// no others.
+bool isPriceCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Why no price may be typed under `rights`; empty when one may.
+QString refusalFor(const PriceOverride &rights) {
+    if (rights.allowed) return {};
+    return rights.needsNetwork ? PriceDialogController::needsNetworkText
+                               : PriceDialogController::noRightText;
+}
 }
 
 PriceDialogController::PriceDialogController(CartLine line, QString symbol, CartController &cart,
@@ -28,23 +42,15 @@
 QString PriceDialogController::keptPrice(const QString &edited) {
     QString kept;
     for (const QChar c : edited)
-        if ((c >= u'0' && c <= u'9') || c == u'.') kept.append(c);
+        if (isPriceCharacter(c)) kept.append(c);
     return kept;
 }
 
 std::optional<double> PriceDialogController::priceOf(const QString &text) {
     const QString trimmed = text.trimmed();
-    int digits = 0;
-    int points = 0;
-    for (const QChar c : trimmed) {
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
+    // toDouble itself turns down an empty text, a lone point and a second point, but it would take
+    // a sign or an exponent.
+    if (!std::all_of(trimmed.begin(), trimmed.end(), isPriceCharacter)) return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     if (!ok || !Money::isAmount(value)) return std::nullopt;
@@ -56,11 +62,11 @@
 }
 
 bool PriceDialogController::chargesOptions() const {
-    if (!m_line.modifiers().empty() || !m_line.dealPicks().empty()) return true;
     // The outer list may hold halves with nothing on them, so each half is looked into.
-    for (const auto &half : m_line.halfModifiers())
-        if (!half.empty()) return true;
-    return false;
+    const auto &halves = m_line.halfModifiers();
+    const bool onHalves =
+        std::any_of(halves.begin(), halves.end(), [](const auto &half) { return !half.empty(); });
+    return !m_line.modifiers().empty() || !m_line.dealPicks().empty() || onHalves;
 }
 
 void PriceDialogController::edit(const QString &text) {
@@ -72,11 +78,11 @@
 
 void PriceDialogController::apply() {
     const std::optional<double> price = priceOf(m_text);
-    if (!price || *price < 0) return;
+    if (!price) return;
     // When the rights are gone, the default allows nothing and the refusal is noRightText.
-    const PriceOverride rights = m_rights ? m_rights->value() : PriceOverride{};
-    if (!rights.allowed) {
-        m_refusal = rights.needsNetwork ? needsNetworkText : noRightText;
+    const QString refusal = refusalFor(m_rights ? m_rights->value() : PriceOverride{});
+    if (!refusal.isEmpty()) {
+        m_refusal = refusal;
         emit stateChanged();
         return;
     }
